The log viewer gives no way to take its lines elsewhere. Someone who wants to put part of the operation log into a mail or a problem report has to retype it. Let the user copy the selected lines as text with the usual Ctrl+C or Ctrl+Insert while the list has the focus, and select the whole log with Ctrl+A. Each copied log line should become one line of text, holding its time stamp and its message, in the order the list shows. If copying fails, the user should hear a warning sound.

The viewer is a report list with a picture column, a time stamp column and a content column. `InsertLogItem` fills the two text columns, and nothing in the dialog's message handling reads them back. `CLogDlg::DialogProc` acts on the history button and on `WM_DESTROY`, and passes everything except the button's command on to `CDialog::DialogProc`. A list view has no copy command of its own, so Ctrl+C in this list most likely does nothing useful today.

The list already reports what I need. When it has the focus and a key goes down, it sends its parent a `WM_NOTIFY` with the code `LVN_KEYDOWN` and the virtual key. Handling that in `DialogProc` takes no new member and no new resource. Subclassing the list would also work, but it needs a callback and its removal for the same key. An accelerator table would involve the message loop, and a button would need room in the dialog template and a caption in both languages.

The text could come from two places: the records in `m_log` or the rows of the list. I prefer the rows. A row number maps to a record only by counting back from the newest one, and that arithmetic has to stay right while new lines arrive. The list also knows which rows are selected, and its cells already hold the converted UTF-16 text. Reading them back gives the user exactly the lines that were highlighted.

Reading back means that a second place has to know which column holds what. `InsertLogItem` uses the bare numbers 1 and 2 for this. I name them `TIME_COLUMN` and `CONTENT_COLUMN` and use the names both where a row is written and where it is copied, so the two cannot drift apart unnoticed. The values stay 1 and 2, so the rows look as they do now.

For the format I choose the time stamp, a tab, the message and CR LF for each row. A tab pastes into two cells of a spreadsheet and still reads well in a mail. The rows go out from top to bottom as the list shows them, which puts the newest first. Reversing them into chronological order would be defensible, but text that differs from the highlighted block is more surprising. The picture column has no text, so it contributes nothing.

Take a row stamped 2024/03/05 09:07:02 with the message "Started". Under the present lines, Ctrl+C passes through `DialogProc` without any copying code, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the 19 characters of the time stamp, a tab, "Started" and CR LF. That is 29 UTF-16 units, so the allocation is 30 units with the terminating NUL, or 60 bytes.

A message may carry a window title, and a title can contain a tab or a line break. Copied as it is, such a character would split one log line into two or shift it into a third cell. `CellText` therefore turns every character below the space into a space, so "Notes", a tab and "draft" are copied as "Notes draft". This affects the copied text alone; the row and the stored record keep what they have.

The cell buffer needs a size that cannot cut a message. The record's text field is 256 bytes of CP932, and each character of one or two bytes becomes one UTF-16 unit. So 256 units plus a NUL is enough even for a field filled to its last byte. I write the size as `sizeof(LogRecord::text) + 1`, so that it follows the field if the field ever grows.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the system owns the memory, and after a failed one we still do. A `UniqueHandle` over `GlobalFree`, in the manner of the owners the program already has for other handles, covers both cases if it is released only on success. I fill the memory before opening the clipboard, so a failed allocation leaves the clipboard untouched. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. A silent failure would let the user paste old content and trust it, so `HandleListKey` answers it with `MessageBeep`. With no row selected there is nothing to copy, and the clipboard is left alone without a sound.

Ctrl+A is what makes the copy useful for a report, since the viewer can hold up to 1000 lines. Selecting item -1 applies the state to every row, but a single-selection list refuses that. Whether the template sets `LVS_SINGLESEL` would still have to be checked, and I do not want the feature to depend on it. Clearing the bit in `OnInitDialog` settles the matter: it changes nothing when the bit is not set, and otherwise it allows several rows to be selected.

Two keyboard details matter. The Alt key has to be up, because AltGr reports itself as Ctrl plus Alt and may be typing a letter on some layouts. Also, the list feeds character keys into its incremental search unless the parent answers `LVN_KEYDOWN` with a nonzero value. A dialog procedure gives that answer through `DWLP_MSGRESULT`, so I set it and return `TRUE` for the keys I handle. For any other key, and for notifications from other controls, the message still reaches `CDialog::DialogProc` as before.

A test should fill the list with a few records, select the first and third rows, send the notification with Ctrl down, and compare the clipboard text exactly, including the order and the line ends. Further cases are a message containing a tab, a 256-byte message without a NUL, and a copy with no selection, which must leave earlier clipboard content in place. After Ctrl+A, the selected count should equal the item count. A plain C without Ctrl should copy nothing.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "framework/text_win.h"
 #include "framework/ui_language_win.h"
@@ -16,6 +18,10 @@
 
 constexpr int STATE_COLUMN_WIDTH = 18;
 constexpr int TIME_COLUMN_WIDTH = 120;
+
+// The columns that hold text: filled with each row, read back for a copy.
+constexpr int TIME_COLUMN = 1;
+constexpr int CONTENT_COLUMN = 2;
 
 // 120 pixels hold a time stamp in the usual Japanese UI font; where the
 // font is wider the column grows, so no time stamp is cut off.
@@ -43,6 +49,62 @@
   column.pszText = const_cast<wchar_t*>(heading);
   column.iSubItem = index;
   ListView_InsertColumn(list, index, &column);
+}
+
+// The text of one cell, control characters as spaces so that a row stays one
+// line. CP932 text has at most one UTF-16 unit per byte, so the buffer holds
+// a whole record text and its NUL.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t buffer[sizeof(LogRecord::text) + 1] = {};
+  ListView_GetItemText(list, row, column, buffer, static_cast<int>(std::size(buffer)));
+  std::wstring text = buffer;
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// The selected rows from top to bottom, each as time stamp, tab, message and
+// line end; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    text += CellText(list, row, TIME_COLUMN) + L'\t' + CellText(list, row, CONTENT_COLUMN) + L"\r\n";
+  }
+  return text;
+}
+
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// False when the text did not get onto the clipboard, for example because
+// another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));  // with the NUL
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  if (copied) memory.Release();  // the clipboard owns it now
+  CloseClipboard();
+  return copied;
+}
+
+// Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the selected ones.
+// True when the key was one of these. AltGr counts as Ctrl+Alt, so Alt must
+// be up.
+bool HandleListKey(HWND dialog, HWND list, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'A') {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+  }
+  if (key != 'C' && key != VK_INSERT) return false;
+  const std::wstring text = SelectedRowsText(list);
+  if (!text.empty() && !CopyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 }  // namespace
 
@@ -74,8 +136,8 @@
   const int row = ListView_InsertItem(m_list, &item);
   std::wstring timestamp = WidenCp932(FormatLogTimestamp(record.time));
   std::wstring text = WidenCp932(TextOfField(record.text));
-  ListView_SetItemText(m_list, row, 1, timestamp.data());
-  ListView_SetItemText(m_list, row, 2, text.data());
+  ListView_SetItemText(m_list, row, TIME_COLUMN, timestamp.data());
+  ListView_SetItemText(m_list, row, CONTENT_COLUMN, text.data());
 }
 
 BOOL CLogDlg::OnInitDialog() {
@@ -98,6 +160,8 @@
   ListView_SetColumnWidth(m_list, 1, TimeColumnWidth(m_list));
   ListView_SetColumnWidth(m_list, 2, ContentColumnWidth(m_list));
   ListView_SetExtendedListViewStyle(m_list, LOG_LIST_EXTENDED_STYLE);
+  // Several rows can be selected for a copy, whatever the template says.
+  SetWindowLongPtrW(m_list, GWL_STYLE, GetWindowLongPtrW(m_list, GWL_STYLE) & ~LVS_SINGLESEL);
 
   ShowLogItems(m_log.Records());
   m_log.SetView(this);
@@ -109,6 +173,14 @@
     m_showHistory();
     return TRUE;
   }
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == m_list && header->code == LVN_KEYDOWN &&
+        HandleListKey(m_hWnd, m_list, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);  // keeps the key out of the list's incremental search
+      return TRUE;
+    }
+  }
   if (message == WM_DESTROY) {
     m_log.SetView(nullptr);
     ListView_SetImageList(m_list, nullptr, LVSIL_SMALL);
